When a run under the virtual X server ends, the processes left in the script's process group are killed, but one that has moved to a group or session of its own is missed. It then outlives the run and goes on using the machine while later tests run. Ending a run should also end such processes, provided they still have the environment they inherited from the script. This should hold when the test finishes the run, and when the test program itself is killed. Scripts, their arguments and the result of finishing a run should stay as they are.

XvfbRun is meant to own everything its script starts, but the cleanup knows those processes only by their process group. EndAll sends SIGKILL to `-group`, reaps the script, and then polls the same group until no member is left. A process that has called setsid or setpgid is not in that group, so neither the signal nor the polling ever concerns it.

The watcher that Start puts in front of the script has the same limit. It waits until `kill -0 $$` fails, which means the script has gone, and then runs `kill -KILL 0`. That signals the watcher's own group and nothing else. The watcher matters most when the test program is killed, because EndAll does not run then, and a detached process is missed there too.

The code already knows of one such process. The comment on DBUS_SESSION_BUS_ADDRESS says that a bus started through dbus-launch would outlive the run, and the address set there avoids that single case. Any other program that detaches itself, or a script line that uses setsid, is still exposed.

Take a script that runs `setsid sleep 1000 &`, waits a moment and exits. Suppose the script has pid 4000 and the sleep has pid 4010. The sleep leads group 4010, so `::kill(-4000, SIGKILL)` does not touch it. The loop on `::kill(-4000, 0)` soon finds group 4000 empty, EndAll goes on to the server, and process 4010 sleeps on after the run is over.

I need a mark that survives a change of group or session. The environment is a good one, because a child inherits it and Linux exposes it in `/proc/PID/environ`. I give each run a variable, `XVFB_RUN_DIR`, whose value is the path of the run's own temporary folder. No other run has that folder at the same time, so the value identifies one run. In the example, process 4010 carries `XVFB_RUN_DIR=/tmp/test-a1B2c3` if that is the folder, and it can be found although its group is 4010.

XAUTHORITY also names a file that belongs to the run, so it could serve as the mark without a new variable. However, `m_extra` is inserted after the standard variables, so a caller may replace XAUTHORITY, perhaps with the authority of a real desktop session. Searching for that value could then kill processes that have nothing to do with the test. The new variable is therefore inserted after `m_extra`, where SetEnvironmentValue cannot replace it. Scripts and programs see one extra variable, which should not disturb them.

Another possibility is to make the test program a child subreaper, so that orphans are reparented to it. That would change which process reaps orphans for the whole test binary, and EndAll would still have to work out which orphan belongs to which run when several runs are alive together. It would also do nothing when the test program is killed. The mark covers both endings with one idea.

On the C++ side, ProcessesOfRun goes through the numeric entries of `/proc`, splits each environment at its zero bytes and compares whole entries. Comparing whole entries means that a value which merely begins with the same path does not match. A zombie has no memory left and its environment reads as empty, so a dead process that is still waiting for its parent is not counted. A process whose environment cannot be opened is skipped, which is right for processes of other users.

EndProcessesOfRun kills what it finds, sleeps for 10 ms and searches again until a search finds nothing. A single pass would not be enough, since a process may fork while `/proc` is being read and the child may be missing from that list. The 10000 ms limit matches the waits in EndAll, so a process that the kernel cannot end at once does not hold the test for ever.

The order inside EndAll matters. The group is killed first and the script reaped, so the script can start nothing new during the search. The search comes before the polling of the group because a detached process may be the parent of a member of that group. If that parent stayed alive without reaping its child, `::kill(-group, 0)` would keep succeeding on the zombie and the loop would use up its full 10000 ms. With the parent gone, the zombie passes to whoever takes in orphans.

The watcher needs the same search in shell, with one complication: the watcher carries the mark itself, as do the other members of its group. If it killed every match it could die halfway through the list. It therefore reads each match's group from `/proc/PID/stat` and leaves its own group to the final `kill -KILL 0`. The header says that the script runs in a group of its own, so that group's number is the script's pid, which is what `$$` still gives inside the subshell.

The program name in `stat` stands in parentheses and may contain spaces, so the sed expression drops everything up to the closing one. For `4010 (sleep) S 1 4010 4010` it leaves `S 1 4010 4010`, the third word is 4010, and with `$$` at 4000 the process is killed. For `4005 (sh) S 1 4000 4000` the third word is 4000 and the process is left for the final kill. If the process has already ended, as the grep that made the list has, the word is missing and `${3:-$$}` makes the test skip it.

The watcher makes three passes instead of repeating until nothing is found, because its own group always matches and an open loop would never stop. Three passes also catch most of what a still running group member detaches during the search. One limit remains on both paths: a process started with a cleared environment, for instance through `env -i`, has no mark and is not found. The comment on the dbus address has to change as well, since a bus that inherits the mark would no longer outlive the run. The address stays useful because the comment's other reason, the read left behind, still holds.

A test should start a script that detaches a sleep with setsid and writes its pid to a file, call Finish, and check that the result is true and that the pid no longer runs. A second should end the test program in a child process and wait a few seconds for a detached sleep to go, since the watcher looks only once a second. A third should keep two runs alive, finish one, and check that the other's detached process still runs.

@@ -1,6 +1,7 @@
 #include "XvfbProgram.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -55,6 +56,10 @@
 constexpr int kFirstDisplay = 1000;
 constexpr int kDisplays = 8000;
 
+// The variable that marks what a run starts. Its value is the run's own folder, which no
+// other run has, and a process keeps it whatever group or session it moves to.
+constexpr char kRunVariable[] = "XVFB_RUN_DIR";
+
 // An X authority file of one entry that any display of this machine takes (family
 // "wild", no display number): the server is given it before it has chosen its display.
 bool WriteAuthority(const QString& path)
@@ -95,6 +100,64 @@
     QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
     return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid &&
            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+}
+
+// The processes that were started with the run's variable naming folder. Not among them:
+// zombies, whose environment reads as empty, and processes that this user may not read or
+// that were given an environment without the variable.
+QList<pid_t> ProcessesOfRun(const QString& folder)
+{
+    const QByteArray entry = QByteArray(kRunVariable) + '=' + folder.toLocal8Bit();
+    QList<pid_t> found;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = static_cast<pid_t>(name.toInt(&isPid));
+        if (!isPid)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(name));
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(entry))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Ends the processes of the run and waits until they are gone. One may start another
+// while they are being listed, so they are listed again until none is found.
+void EndProcessesOfRun(const QString& folder)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const QList<pid_t> left = ProcessesOfRun(folder);
+        if (left.isEmpty())
+            return;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
+// The watcher, put before the script: once the script has gone (ended, or killed with this
+// test program), it ends whatever is left of the run. First come the processes outside
+// the script's group, found by the run's variable; then the group, the watcher included.
+// In /proc/PID/stat the state, the parent and the group ($3) follow the name, which
+// stands in parentheses; the group of the script has the script's pid ($$).
+QString Watcher()
+{
+    return QStringLiteral(
+               "( while kill -0 $$ 2>/dev/null; do sleep 1; done; "
+               "cd /proc; "
+               "for pass in 1 2 3; do "
+               "for file in $(grep -lF \"%1=$%1\" [0-9]*/environ); do "
+               "pid=${file%/environ}; "
+               "set -- $(sed 's/.*) //' \"$pid/stat\"); "
+               "[ \"${3:-$$}\" = $$ ] || kill -KILL \"$pid\"; "
+               "done; "
+               "done; "
+               "kill -KILL 0 ) </dev/null >/dev/null 2>&1 &\n")
+        .arg(QString::fromLatin1(kRunVariable));
 }
 
 } // namespace
@@ -160,11 +223,13 @@
     // The program's runtime files (its single start's lock) go with the run's folder.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     // The virtual session has no message bus: without an address the bus library starts
-    // one for the display (dbus-launch, where installed), which would outlive the run, and
+    // one for the display (dbus-launch, where installed), outside the script's group, and
     // a program ending while it waits for that start leaves its read behind.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/dev/null/no-session-bus"));
     env.insert(m_extra);
+    // After the caller's own variables, so that none of them replaces it.
+    env.insert(QString::fromLatin1(kRunVariable), m_own.path());
     setProcessEnvironment(env);
     const bool defaultFileSizeSignal = m_defaultFileSizeSignal;
     setChildProcessModifier([parent, defaultFileSizeSignal] {
@@ -175,12 +240,8 @@
         if (defaultFileSizeSignal)
             ::signal(SIGXFSZ, SIG_DFL);
     });
-    // The watcher: once the script has gone (ended, or killed with this test program),
-    // it ends whatever is left of the script's group.
-    const QString watcher = QStringLiteral(
-        "( while kill -0 $$ 2>/dev/null; do sleep 1; done; kill -KILL 0 ) </dev/null >/dev/null 2>&1 &\n");
     start(QStringLiteral("/bin/sh"),
-          QStringList{QStringLiteral("-c"), watcher + script, QStringLiteral("sh"), program} + args);
+          QStringList{QStringLiteral("-c"), Watcher() + script, QStringLiteral("sh"), program} + args);
     if (!waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         EndAll();
         return false;
@@ -208,7 +269,10 @@
         const pid_t group = static_cast<pid_t>(m_group);
         ::kill(-group, SIGKILL);
         waitForFinished(10000);
-        // Its other members are reaped by whoever takes orphans in.
+        // What has left the group. This comes before the wait for the group: such a process
+        // may be the parent of a member, which would stay a zombie as long as it runs.
+        EndProcessesOfRun(m_own.path());
+        // The group's other members are reaped by whoever takes orphans in.
         const QDeadlineTimer deadline(10000);
         while (::kill(-group, 0) == 0 && !deadline.hasExpired())
             QThread::msleep(10);
